The stocktake quantity tests only try counts that are too large. Nothing here checks a count below zero, a fraction, a number beyond the signed 64-bit range, or a value that is not a number, although any of these could also spoil the totals. Cover them for draft saves and for completion. Each must be refused with its proper message and leave the saved lines, the header and the dashboard as they were. Also check the dashboard after every refused save, not just once at the end, so that a failure points at the input that caused it.

The test AboveAMillionIsRefusedAndNothingIsStored compares the stored lines and the header after each refused save, once as a draft and once on completion. As its name says, it covers counts above a million. The refusal message, however, says that the counted quantity must be 0 or a positive integer. That is a promise about negative numbers and non-integers as well, and this test does not exercise that half of it.

Part of the cause is the helper line, whose realQty parameter is a std::int64_t. A test can pass -1 through it, but it cannot pass a fraction, a text or a boolean as a client might send them. If I write line("ZC-0001", 1.5) today, C++ converts the argument to 1 before any JSON exists. The operation then receives a perfectly good count, and the test says nothing about fractions. Under the new signature, which takes a const Json&, the same call puts 1.5 into the realQty key and the operation has to deal with it.

Changing the parameter to Json is better than adding a second helper for odd values. The existing calls pass integers, and those convert implicitly to the same JSON integers as before, including the literal 0. The huge value of 5000000000000000000 also fits a JSON integer without loss. A separate helper would repeat the four keys of a line and could drift away from the first one.

The second awkwardness is the dashboard check. At present the expected value shown is compared before the cases and once more after all of them. If some refused save disturbed the to-do list, the failure would appear after the loop without naming the case, and a later case could even hide an earlier disturbance. I want the dashboard compared inside the loop, with the sent lines as the failure text, just as the lines and the header already are.

With three groups of refused values, copying the loop into each test would mean repeating the saved lines, the saved header and the dashboard answer. So I move them into the fixture. expectUnchanged compares all three with what SetUp stored: two lines, a header of 2 planned, 1 counted, 0 surplus and 1 short, and a dashboard that lists this stocktake with gain 0 and loss 1. expectRefused sends the lines with complete false and then true, checks the message and calls expectUnchanged after each attempt.

The present test uses ASSERT_EQ for its starting state, so it stops if the setup is wrong. I do not want to lose that. The shared helper uses EXPECT_EQ so that one bad case does not hide the others, and SetUp calls it once and then asserts that HasFailure is false. A fatal failure in SetUp keeps googletest from running the body, so each test in the fixture now starts from a verified state, not just the first one.

For counts below zero I use -1 and the lowest std::int64_t. The first is the ordinary mistake, and the second is the value most likely to overflow if anything subtracts before it checks. Each goes once into the ZC-0001 line and once into the ZC-0002 line after a fitting count of 2, so the message has to name the right asset and the fitting line must not be kept. Both values fit the integer field exactly, so they should get past the argument check and be refused by the stocktake rule. I expect the same message as for the large counts because its wording already describes them; the rule itself is probably a single range check.

The values that are no 64-bit integer take a different path. Args::rec decodes the record and then asks keepsKind whether the integer equals the number sent, and a mismatch is answered as kArgMessage. For 1.5 the decoded field is 1, which differs from 1.5. For 1e19, readField sees that the double does not fit and leaves 0, which differs again. The unsigned value 2^63 turns negative when it is read as a signed integer, so it does not match either. The text "1" and the boolean true both fail to decode, because neither is a number. I rely on SaveStocktake reading its lines through Args::rec, which is probably so, since that is how records reach an operation.

I compare with app::kArgMessage and do not copy its text, because the constant belongs to the registry and the test should follow it. That is why the test includes app/registry.h directly, although the application fixture already brings it in. For the stocktake message I keep the literal text, as the existing cases do, since the asset number inside it is part of what is being checked.

The large-count cases and their messages stay as they are, and so does the successful save at the limit of 1000000 that follows them. That save still matters in its place: it shows that a run of refusals leaves the stocktake usable and that a count at the limit is still accepted. No behaviour of the program changes here; the new tests only pin down what it should already do.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
+#include "app/registry.h"
 #include "core/movements/asset_rows.h"
 #include "support/app_fixture.h"
 
@@ -17,7 +19,8 @@
 const char* const kHeader =
     "SELECT plan_qty, real_qty, gain_qty, loss_qty, status FROM stocktake WHERE take_no = ?";
 
-Json line(const char* assetNo, std::int64_t realQty, const char* note = "") {
+// The count is any JSON value, sent as it is.
+Json line(const char* assetNo, const Json& realQty, const char* note = "") {
     return {{"assetNo", assetNo}, {"bookQty", 1}, {"realQty", realQty}, {"diffNote", note}};
 }
 
@@ -31,6 +34,8 @@
                                                       {"scopeType", "全部资产"}}}))["take"]["takeNo"];
         // A real shortage the dashboard lists as a to-do.
         f.ok("SaveStocktake", {takeNo, Json::array({line("ZC-0001", 1), line("ZC-0002", 0, "丢失")}), false});
+        expectUnchanged("SetUp");
+        ASSERT_FALSE(HasFailure());
     }
 
     // The stocktakes the dashboard lists as to-dos, and its latest surplus and shortage.
@@ -42,18 +47,27 @@
         return {{"takes", takes}, {"gain", d["takeGain"]}, {"loss", d["takeLoss"]}};
     }
 
+    // The lines, the header and the dashboard are what SetUp stored.
+    void expectUnchanged(const std::string& context) {
+        EXPECT_EQ(tbmoves::sqlRows(f.store(), kLines, {takeNo}), Json::parse(R"([
+            ["ZC-0001", 1, 1, "正常", ""], ["ZC-0002", 1, 0, "盘亏", "丢失"]])")) << context;
+        EXPECT_EQ(tbmoves::sqlRows(f.store(), kHeader, {takeNo}), Json::parse(R"([[2, 1, 0, 1, "进行中"]])")) << context;
+        EXPECT_EQ(dashboard(), Json({{"takes", {takeNo}}, {"gain", 0}, {"loss", 1}})) << context;
+    }
+
+    // Saving the lines fails with the message, as a draft and on completion, and stores nothing.
+    void expectRefused(const Json& lines, const std::string& message) {
+        for (bool complete : {false, true}) {
+            EXPECT_EQ(f.err("SaveStocktake", {takeNo, lines, complete}), message) << lines.dump();
+            expectUnchanged(lines.dump());
+        }
+    }
+
     tbtest::AppFixture f;
     std::string takeNo;
 };
 
 TEST_F(StocktakeQuantity, AboveAMillionIsRefusedAndNothingIsStored) {
-    const Json savedLines = Json::parse(R"([["ZC-0001", 1, 1, "正常", ""], ["ZC-0002", 1, 0, "盘亏", "丢失"]])");
-    const Json savedHeader = Json::parse(R"([[2, 1, 0, 1, "进行中"]])");
-    ASSERT_EQ(tbmoves::sqlRows(f.store(), kLines, {takeNo}), savedLines);
-    ASSERT_EQ(tbmoves::sqlRows(f.store(), kHeader, {takeNo}), savedHeader);
-    const Json shown = {{"takes", {takeNo}}, {"gain", 0}, {"loss", 1}};
-    ASSERT_EQ(dashboard(), shown);
-
     const std::int64_t huge = 5000000000000000000;
     struct Case {
         Json lines;
@@ -70,14 +84,7 @@
         {Json::array({line("ZC-0001", 2, "多"), line("ZC-0002", huge, "多")}),
          "资产 ZC-0002 的实盘数量需为 0 或正整数"},
     };
-    for (const auto& c : cases) {
-        for (bool complete : {false, true}) {
-            EXPECT_EQ(f.err("SaveStocktake", {takeNo, c.lines, complete}), c.message) << c.lines.dump();
-            EXPECT_EQ(tbmoves::sqlRows(f.store(), kLines, {takeNo}), savedLines) << c.lines.dump();
-            EXPECT_EQ(tbmoves::sqlRows(f.store(), kHeader, {takeNo}), savedHeader) << c.lines.dump();
-        }
-    }
-    EXPECT_EQ(dashboard(), shown);
+    for (const auto& c : cases) expectRefused(c.lines, c.message);
 
     // The limit itself is a count like any other.
     f.ok("SaveStocktake", {takeNo, Json::array({line("ZC-0001", 1000000, "多"), line("ZC-0002", 0, "丢失")}), true});
@@ -87,4 +94,20 @@
     EXPECT_EQ(dashboard(), Json({{"takes", {takeNo}}, {"gain", 999999}, {"loss", 1}}));
 }
 
+TEST_F(StocktakeQuantity, BelowZeroIsRefusedAndNothingIsStored) {
+    for (std::int64_t qty : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+        expectRefused(Json::array({line("ZC-0001", qty, "少"), line("ZC-0002", 0, "丢失")}),
+                      "资产 ZC-0001 的实盘数量需为 0 或正整数");
+        expectRefused(Json::array({line("ZC-0001", 2, "多"), line("ZC-0002", qty, "少")}),
+                      "资产 ZC-0002 的实盘数量需为 0 或正整数");
+    }
+}
+
+// What a 64-bit integer cannot hold as sent is refused while the arguments are read.
+TEST_F(StocktakeQuantity, NotAnIntegerIsRefusedAndNothingIsStored) {
+    const Json counts[] = {1.5, 1e19, std::uint64_t{1} << 63, "1", true};
+    for (const auto& qty : counts)
+        expectRefused(Json::array({line("ZC-0001", qty, "多"), line("ZC-0002", 0, "丢失")}), app::kArgMessage);
+}
+
 }  // namespace
